The two USB-stick log loaders, QW_USBLoadGeneralLogDataFromFile and QW_USBLoadSuperLogDataFromFile, hand the caller's path on exactly as given. Sticks usually carry a file system that ignores letter case, yet the same file can appear as GLOG.TXT on one computer and glog.txt on another, so a fixed name fails on some machines.

Please let both loaders accept a file name that differs from the stored one only in the case of the letters A to Z. An existing path must still be used as given. If several files match, none should be picked, and the call should behave as it does today.

Both USB loaders are thin today. Each one enters onConnectedOrDefault and calls loadUsbLogFile on the device with a fixed LogKind and the path it was given. The comment in the attendance loader says so directly: the path is passed on as given. Whatever spelling the caller uses is therefore the spelling that reaches the device object.

That is awkward for this kind of file. USB sticks are normally formatted with FAT, where GLOG.TXT and glog.txt name the same file. Linux looks names up with regard to case on most file systems, and how a short FAT name is displayed depends on the mount options. Files copied from a stick into an ordinary directory keep whichever case they were displayed in. A program with a fixed file name then works on one computer and fails on the next, although the right file is there.

A concrete case shows the difference. Suppose /media/stick is searched with regard to case and holds glog.txt, and the caller passes "/media/stick/GLOG.TXT". Under the present lines loadUsbLogFile receives "/media/stick/GLOG.TXT", a path at which nothing exists, so the load probably ends in an error code. Under the new lines the path is first looked up, nothing is found there, the directory is read, and loadUsbLogFile receives "/media/stick/glog.txt".

I put the lookup in a helper, stickFilePath, which returns either the given path or the path of the single matching file. A second small function, loadUsbLog, takes the device, the log kind and the path, and both exports call it. The two exports then cannot drift apart in how they treat names, and each still fixes its own log kind. Doing this inside loadUsbLogFile is the other obvious place, but the device function can reasonably go on meaning "load exactly this file", while the leniency belongs to the calls that programs make with names they have written down.

The exact path has to come first. If fs::status reports anything other than file_type::not_found, the given string goes on unchanged. This covers an existing file, a directory and a path that cannot be examined for lack of permission, so those calls reach the device with the same text as before. It also means that where GLOG.TXT and glog.txt both exist, a caller who asks for glog.txt gets precisely that file, and the directory is not read at all.

The ambiguous case needs a decision. On a file system that distinguishes case, a directory may hold both Glog.txt and glog.txt while the caller asks for GLOG.TXT. Taking the first entry would make the result depend on the order in which the directory is read, and the caller would load a log without knowing which one. I prefer to return the given path as soon as a second match turns up, so the call fails in the way it does now. If reading the directory stops with an error, I also return the given path, because a single match is then not known to be the only one.

For the comparison I fold only the letters A to Z, in a function of its own. std::tolower depends on the locale that the host program has set, and it works on single bytes, which is wrong for the multi-byte characters of UTF-8 names. With the fixed ASCII rule every other byte must be equal. Names that differ in the case of an accented letter are therefore not matched, which is a limit I accept and which the request allows for.

Only the last component of the path is searched without regard to case. The directory normally comes from the mount point or from a file dialog, so its spelling is known. Walking through every component would mean several directory reads and more ways to end up at an unexpected file. A bare name without a directory is looked up in ".", so "GLOG.TXT" can become "./glog.txt". A path that ends in a slash, or an empty one, has no file name and is returned untouched.

A match must also be a regular file. A directory that happens to be called glog.txt is skipped, and so is a symbolic link whose target is gone. The is_regular_file check gets its own error code, so one entry that cannot be examined neither ends the search nor counts as a match.

A null path needs care because std::string cannot be built from a null pointer. loadUsbLog passes null straight on to the device, and I know that a null path with handle 0 is expected to give QW_ERR_ARGUMENT. That answer keeps coming from where it comes from now. The whole lookup runs inside the lambda given to onConnectedOrDefault, so a failed allocation while strings are built becomes QW_ERR_MEMORY and any other exception becomes QW_ERR_LINK. Nothing is thrown to the caller.

The cost is small. An existing file needs one additional status query. Only a path that does not exist leads to a directory read, and that call was heading for a failure anyway. The comment about the path being passed on as given becomes false, so it shrinks to the part about the log kind, and the description at the top of the source mentions the new rule for names. The signatures of the exports stay as they are.

Tests should create a temporary directory on a file system that distinguishes case, store a valid log under a lower-case name and load it by its upper-case name through each export, expecting the same result as with the exact name. Another test should put two spellings side by side, expect a third spelling to give the result of a missing file, and expect each exact spelling to load its own content. A directory with a matching name and a null path complete the set.

@@ -1,7 +1,13 @@
 // Attendance and management logs: loading from the terminal or a USB-stick file, and
-// handing out one record per call.
+// handing out one record per call. A USB-stick file is found whatever the letter case of its name.
 
 #include "Dispatch.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using ondrasil::AttendanceRecord;
 using ondrasil::LogKind;
@@ -12,6 +18,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // A null out-parameter is skipped, so a caller can leave out any value it does not want. The
 // 64-bit parameter takes signed and unsigned 32-bit values alike, and the cast then keeps the low
 // 32 bits.
@@ -40,6 +48,50 @@
     put(hour, when.hour);
     put(minute, when.minute);
     put(second, when.second);
+}
+
+// Folds the letters A to Z only, whatever locale the host has set; the bytes of multi-byte
+// characters stay as they are.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameNameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The path under which a USB-stick file can be opened. Sticks ignore letter case, but the
+// system that shows their files may not. A path that exists is returned as given; otherwise
+// the one regular file of the same directory whose name differs in letter case only. Without
+// such a file, or with several, the given path is returned and the load fails on it.
+std::string stickFilePath(const char *path)
+{
+    const std::string given = path;
+    const fs::path asked(given);
+    std::error_code ignored;
+    if (fs::status(asked, ignored).type() != fs::file_type::not_found || !asked.has_filename())
+        return given;
+
+    const std::string name = asked.filename().string();
+    const fs::path directory = asked.has_parent_path() ? asked.parent_path() : fs::path(".");
+    std::string found;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!sameNameIgnoringCase(entry->path().filename().string(), name) || !entry->is_regular_file(ignored))
+            continue;
+        // A second match: which file is meant cannot be told.
+        if (!found.empty())
+            return given;
+        found = entry->path().string();
+    }
+    // After a read error a single match is not known to be the only one.
+    if (error || found.empty())
+        return given;
+    return found;
 }
 
 // The next record of a loaded log with its numbers put out; putWhen puts out its date and
@@ -77,6 +129,15 @@
     return result;
 }
 
+// Loads a USB-stick log file under the name it has on the stick. A null path names no file to
+// look for and is left to the device object to answer.
+int32_t loadUsbLog(QWDevice &d, LogKind kind, const char *path)
+{
+    if (!path)
+        return d.loadUsbLogFile(kind, path);
+    return d.loadUsbLogFile(kind, stickFilePath(path).c_str());
+}
+
 } // namespace
 
 extern "C" {
@@ -94,14 +155,13 @@
 
 int32_t QW_USBLoadGeneralLogDataFromFile(int32_t handle, const char *path)
 {
-    // The path is passed on as given, and the log kind is fixed by the export called, not found
-    // out from the file.
-    return onConnectedOrDefault(handle, [&](QWDevice &d) { return d.loadUsbLogFile(LogKind::Attendance, path); });
+    // The log kind is fixed by the export called, not found out from the file.
+    return onConnectedOrDefault(handle, [&](QWDevice &d) { return loadUsbLog(d, LogKind::Attendance, path); });
 }
 
 int32_t QW_USBLoadSuperLogDataFromFile(int32_t handle, const char *path)
 {
-    return onConnectedOrDefault(handle, [&](QWDevice &d) { return d.loadUsbLogFile(LogKind::Management, path); });
+    return onConnectedOrDefault(handle, [&](QWDevice &d) { return loadUsbLog(d, LogKind::Management, path); });
 }
 
 int32_t QW_GetGeneralLogData(int32_t handle, int32_t *enrolNumber, int32_t *verifyMode, int32_t *inOutMode,
